A label class can only be made active by its position. If a caller gives `set_active_class` or `set_label_classes` the class's id instead, the text is not understood and no class ends up active. Positions shift when a class list is reordered or replaced, while ids stay with their classes, so callers must search the list themselves. Let both commands accept an id wherever they accept an index, ignoring blanks around it. For a replaced list, the id refers to the new classes. An id that no class has leaves no class active. Integer indices keep working as they do now.

Both commands that set the active class take it as a `Json` value and hand that value directly to `_valid_class_index`. That function is meant to accept an integer within the class list and to answer nothing for any other value. A text id therefore passes through without an error and comes out as "no active class". The parameter type already admits text, so the signature can stay as it is. What is missing is a step that turns an id into a position.

The need is clearest in `set_label_classes`. A caller that reorders or replaces the list usually knows which class should be active, but the old position may now belong to another class. The id is the stable name, because it travels inside the class entry. Today the caller has to search the new list before the call, and that search repeats knowledge about ids that belongs with the document commands.

I put the lookup in a small file-local function, `resolve_class_reference`. It takes a class list and a reference. A reference that is not text comes back unchanged, so integers, null and everything else still reach `_valid_class_index` and are judged there. For text it returns the position of the class with that id, or null if there is none. Extending `_valid_class_index` itself would be the other option, but it belongs to `DocumentService` and probably has other users, who have not asked for ids. It also checks against the document's current list, whereas `set_label_classes` needs the incoming one.

`set_active_class` then needs very little: it resolves the reference against `document_.label_classes` and validates the result as before. Take classes with the ids "c-1" and "c-2". With the present line, `set_active_class("c-2")` passes the text on and the active class is probably cleared. With the new line the text becomes 1, which is a valid index in a list of two, and the command returns 1 after `finish`, provided normalisation leaves it alone. `set_active_class(1)` takes the same route as today, because the integer is handed back untouched.

`set_label_classes` is less simple, because the incoming list may still be raw. Normalisation gives an entry without an id a derived one, and does the same for a repeated id. If I searched the raw list, a derived id would not be found. For a text reference I therefore call `normalize_label_classes_in_place` on the incoming list first and search the result, so the comparison uses the ids that the document is going to hold. Stored ids are stripped, so the reference is stripped as well, and " c-1 " finds "c-1".

The existing comment in that overload says that normalising before `finish` made a long list be walked twice. That cost still matters, so the early normalisation runs only when the reference is text. With an index, or with the default null, the list goes straight into the document as it does now. In the text case `finish` should then meet a list that is already in stored form, which it can probably recognise without copying it. The result should not differ either, since `finish` normalises the same list by the same rules anyway. The comment has to state this distinction, because its present wording rules out any early normalisation.

There is also a lifetime problem that an id makes more likely. A natural call passes the id straight out of the live document, as a reference into an entry of `document_.label_classes`. The present code assigns the new list before it reads `active_index`, so such a reference would point into a list that has just been replaced. An id taken from the incoming list has a similar problem once that list is normalised in place. I copy the value into a local `active` before anything else happens, which covers both cases. The copy is one small scalar in ordinary use.

The overload that takes `const Json&` needs no code of its own. It copies the list and forwards `active_index` to the other overload, so an id is looked up in that copy and the caller's value stays untouched. For example, the classes "a", "b" and "c" are replaced by "c", "a" and "b" with the active reference "c". Today the text probably leaves no class active, while the new lines resolve it to 0.

An unknown id could raise an error instead of leaving no class active. I prefer the quiet result, because an out-of-range index is already treated that way and a second convention in the same parameter would be confusing. Text such as "2" is an id and is not parsed as a number, so it selects a class only if one really has that id.

Tests should pin down a matching id and an unknown id in both commands, and an integer index beside them. For `set_label_classes` they should also cover a reordered list, an id with surrounding blanks, and a reference taken directly from the document's current list. A list with an entry that has no id, selected by the identifier derived for it, would protect the early normalisation.

@@ -5,7 +5,8 @@
  * the events. reset, replace_document and preview_replace_shape do not go through finish. Shape
  * records carry revision stamps that tell views what to redraw: assigning a record renews its
  * stamp, moving it into a new list keeps it, and code that edits a record's data in place renews
- * it by hand. The selection service may be null.
+ * it by hand. The selection service may be null. Where a command takes the active label class, it
+ * may be given as an index or as the class's id.
  */
 #include "annotation_core/document/document_command_service.h"
 
@@ -33,6 +34,21 @@
 }
 
 Json index_list(const std::vector<ShapeIndex>& indices) { return Json(indices); }
+
+// Turns a class id into the index of that class in `classes`, whose ids are in stored form; null
+// when no class has the id. With the ids "a" and "b", " b " gives 1 and "x" gives null. A
+// reference that is no text comes back as it is, for _valid_class_index to judge: text is always
+// an id, so "1" does not mean the index 1.
+Json resolve_class_reference(const Json& classes, const Json& reference) {
+    if (!reference.is_string()) return reference;
+    if (!classes.is_array()) return nullptr;
+    // Stored ids are stripped, so the given one must be too.
+    const Json id(strip(reference.get_ref<const std::string&>()));
+    for (size_t index = 0; index < classes.size(); ++index) {
+        if (member(classes[index], "id") == id) return Json(static_cast<long long>(index));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -458,24 +474,37 @@
 void DocumentCommandService::set_label_classes(const Json& classes, const Json& active_index,
                                                Dirty dirty) {
     // The copy is a temporary, so this selects the overload below that takes the list over, and
-    // the caller's value is not touched.
+    // the caller's value is not touched. An id in `active_index` is looked up in that copy, not in
+    // the document's old list.
     set_label_classes(copy_label_classes(classes), active_index, dirty);
 }
 
 void DocumentCommandService::set_label_classes(Json&& classes, const Json& active_index,
                                                Dirty dirty) {
+    // Copied before anything changes: an id may be a reference into an entry of the document's
+    // list or of `classes`, and both lists are rewritten below.
+    Json active = active_index;
     // finish() normalises the list and reconciles the shapes with it, and checks the active
     // index again against the normalised list (which has as many classes as the given list, or
-    // none when it is no list); doing the same here first walked a long list twice.
+    // none when it is no list). Only an id needs the normalised list here already, because
+    // missing and repeated ids get their final values there; doing the same for an index would
+    // walk a long list twice for nothing.
+    if (active.is_string()) {
+        normalize_label_classes_in_place(classes);
+        active = resolve_class_reference(classes, active);
+    }
     document_.label_classes = std::move(classes);
     // Must follow the assignment above, so that the index is checked against the new classes and
     // not the old ones.
-    document_.active_class_index = document_._valid_class_index(active_index);
+    document_.active_class_index = document_._valid_class_index(active);
     finish("set_label_classes", dirty);
 }
 
 std::optional<long long> DocumentCommandService::set_active_class(const Json& index, Dirty dirty) {
-    document_.active_class_index = document_._valid_class_index(index);
+    // `index` may also be the id of a class. An id that no class has leaves no class active, as an
+    // index out of range does.
+    const Json active = resolve_class_reference(document_.label_classes, index);
+    document_.active_class_index = document_._valid_class_index(active);
     finish("set_active_class", dirty);
     // Read after finish, so the caller gets the index that is left once the document has been
     // normalised.
